RenderWindowed gives its device context back to whichever window the object holds once the frame is finished. If the player calls Destroy or Create while the frame is being rendered, that is no longer the window the context was obtained from, so the release names no window or the wrong one. The context must go back to its own window, so that it is not left outstanding.

After its null check, RenderWindowed reads the member hostWindow at three separate moments: when it calls GetDC, when it calls GetClientRect, and again when it calls ReleaseDC after Render has returned. The release is correct only if hostWindow has the same value at the first and last of these moments. Nothing in the method guarantees that, because Render runs in between, and Destroy and Create both assign hostWindow without regard to a frame in progress.

Such a change during Render is plausible. Rendering can end up creating the Direct3D device, and a failure there is probably reported to the user in a message box. A message box dispatches messages while it is open, so the player can react to a closing window and call Destroy on this same object before Render returns. I still have to check exactly which render paths do this, but RenderWindowed should not depend on the answer.

Take a host window H1 for which GetDC returns D. If Destroy runs inside Render, hostWindow is null afterwards and the present code calls ReleaseDC(nullptr, D). If Create(H2) runs inside Render, it calls ReleaseDC(H2, D). Neither call names the window that D came from, so D is probably left outstanding. With the new code both cases end in ReleaseDC(H1, D), because the window is remembered together with the context when the context is obtained. When hostWindow does not change, the call is ReleaseDC(H1, D) both before and after.

Copying hostWindow into a local variable would also cure this. I prefer a small scoped type, WindowDc, in the anonymous namespace, because it stores the window and its DC as one pair and releases that pair in its destructor. The release then cannot pick up a different window, and an early return added later cannot skip it. Making Destroy or Create refuse or wait during a frame would be worse, since the player is entitled to call them and would see different behaviour. WindowDc is not copyable, so one DC cannot be released twice, and its destructor does nothing when GetDC returned null. That keeps the existing E_FAIL exit free of any release call. The destructor runs when RenderWindowed returns, which is after Render has finished with the DC and before the caller gets the result.

The other results stay as they are: E_UNEXPECTED without a host window, E_FAIL when there is no DC, and S_OK whatever Render reports. GetClientRect can go on using hostWindow, since it runs before Render. A test should make Destroy run during the frame and check that ReleaseDC receives the original window and DC exactly once, then do the same with Create and a second window. An ordinary frame should still show one GetDC matched by one ReleaseDC on the same window.

@@ -16,6 +16,27 @@
 namespace gs::plugin {
 
 namespace {
+
+// A window's device context, held for one scope. The window is kept with it, so the context goes
+// back to the window it came from whatever happens to the object's host window meanwhile.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : owner(window), dc(GetDC(window)) {}
+    ~WindowDc() {
+        if (dc != nullptr) {
+            ReleaseDC(owner, dc);
+        }
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    // Null when the window gave no context.
+    HDC get() const { return dc; }
+
+private:
+    HWND owner;
+    HDC dc;
+};
 
 // Loads a title into a BSTR for the caller; E_FAIL, leaving title untouched, when it is missing
 // or empty.
@@ -259,17 +280,17 @@
     if (hostWindow == nullptr) {
         return E_UNEXPECTED;
     }
-    HDC dc = GetDC(hostWindow);
-    if (dc == nullptr) {
+    // Destroy or Create may run while the frame is rendered and change hostWindow, so the release
+    // at the end of this scope does not read it again.
+    const WindowDc windowDc(hostWindow);
+    if (windowDc.get() == nullptr) {
         return E_FAIL;
     }
     RECT client = {0, 0, 0, 0};
     GetClientRect(hostWindow, &client);
     // Calls through the IWMPEffects2 vtable into Render, so the frame follows the same path as the
     // player's own Render calls. The result is S_OK whatever Render reports.
-    static_cast<IWMPEffects2*>(this)->Render(levels, dc, &client);
-    // Pairs with GetDC above; it runs on every path once the DC has been obtained.
-    ReleaseDC(hostWindow, dc);
+    static_cast<IWMPEffects2*>(this)->Render(levels, windowDc.get(), &client);
     return S_OK;
 }
 
